The settings benchmarks parse from memory and look up windows by id on a single generated document of about 1 MB. A load or search that gets disproportionately slower on bigger template files therefore goes unnoticed. Please run both benchmarks at 256 KB, 1 MB and 4 MB. The window lookup should also report how many windows it searched and time only the lookup, not the making of the id text. The size may appear in the names of these two benchmarks. The other benchmarks should keep the document they use now.

Templates() holds one function-local static string built by MakeTemplates(1 << 20), so whichever benchmark calls it gets the same 1,048,576-byte target. BM_ParseTemplatesFromMemory reads that text and reports bytes per second. BM_FindWindowById parses it once and then asks the root for window_0, window_1 and so on. Each benchmark yields one figure for one size. If parsing had a quadratic step, or the window search became worse than proportional, that single figure would look like an ordinary constant cost.

The window lookup is where size matters most. FindChildByAttribute returns the first child with the given name whose attribute has the given text, so it probably walks the root's children in order. Its cost then depends on the number of windows, not on the number of bytes. The current output does not include that number, although the function already computes it with CountChildren. I want it as a counter beside the time, so that a reader can divide one by the other.

The same loop builds the id with std::to_string and a concatenation inside the timed region, and the comment there admits it. With one size this is a fixed overhead that can be ignored. Across sizes it distorts the comparison, because the overhead takes a larger share of a short search than of a long one. I therefore build all the ids in a vector before the loop and index it with the same wrapping counter. The sequence of lookups is unchanged: with windows equal to 200, for example, counter values 0 and 200 both ask for window_0, and 199 asks for window_199, before and after.

For the text, Templates gets a target size parameter and keeps one string per size in a std::map. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding a 4 MB document on each entry would waste time. A std::map also never moves its elements, so a reference returned for one size stays valid when another size is added. A std::vector of texts would not give that guarantee. MakeTemplates always appends the closing tag, so its result is never empty, and an empty entry reliably means that the text is not built yet.

The parameter defaults to 1 << 20, the value passed to MakeTemplates today. Callers that write Templates() without an argument therefore receive the same text as now, and their results stay comparable with older ones. I leave the disk benchmark on that default, because it probably spends most of its time in the same parser and three more runs would add little. One property does change: initialising a function-local static is thread-safe, while filling the map is not. That is acceptable as long as no benchmark here is registered with several threads, and neither of the two I am touching is.

I choose 1 << 18, 1 << 20 and 1 << 22 as arguments. Steps of four are wide enough for a nonlinear trend to stand out from noise, and the three texts together need only a little over 5 MB for the life of the process. For parsing, SetBytesProcessed already uses text.size(), so linear behaviour shows as roughly equal throughput in all three runs, and a drop at 4 MB is the warning sign.

The visible side effect is in the names. Where the output has BM_ParseTemplatesFromMemory today, it will have BM_ParseTemplatesFromMemory/262144, /1048576 and /4194304, and BM_FindWindowById gets the same suffixes. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not. A stored baseline has to be compared with the /1048576 run. For the window lookup even that run is slightly cheaper than before, because the id construction is no longer timed.

A benchmark has no assertions, so the check is to run it and read the output. The windows counter should grow about fourfold from one size to the next, which also confirms that the 4 MB document is accepted and not rejected. The counter at /1048576 should equal the number of windows in the document used today.

@@ -1,5 +1,6 @@
-// Loading a generated 1 MB GUI-template-like document into a settings tree (from memory and
-// from a disk file), and attribute lookups per second on the loaded tree.
+// Loading generated GUI-template-like documents into a settings tree (from memory at several
+// sizes, and from a 1 MB disk file), attribute lookups per second on the loaded tree, and
+// window lookups in documents of several sizes.
 #include "core/Settings.h"
 #include "core/TextConvert.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,17 +69,26 @@
     return xml;
 }
 
-const std::string& Templates()
-{
-    // Built on the first call only, from a target of 1 << 20 = 1,048,576 bytes. Every benchmark
-    // below shares this one text.
-    static const std::string text = MakeTemplates(1 << 20);
+// The target size for benchmarks that do not take the document size as their argument:
+// 1,048,576 bytes.
+constexpr size_t kDefaultTemplateBytes = 1 << 20;
+
+const std::string& Templates(size_t targetBytes = kDefaultTemplateBytes)
+{
+    // Each size is built on the first call that asks for it and then shared by every benchmark
+    // that uses it. Map elements never move, so the returned references stay valid.
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[targetBytes];
+    if (text.empty())
+        text = MakeTemplates(targetBytes);
     return text;
 }
 
+// The argument is the target size of the document. Bytes per second should stay about level
+// from one size to the next, as parsing is meant to be linear.
 void BM_ParseTemplatesFromMemory(benchmark::State& state)
 {
-    const std::string& text = Templates();
+    const std::string& text = Templates(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh CSettings each iteration means every parse starts from an empty tree, and its
         // destruction is timed too.
@@ -86,7 +97,11 @@
     }
     state.SetBytesProcessed(static_cast<s64>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseTemplatesFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTemplatesFromMemory)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTemplatesFromDisk(benchmark::State& state)
 {
@@ -183,24 +198,29 @@
 }
 BENCHMARK(BM_TypedGetters);
 
-// Windows are found by element name and id among hundreds of templates.
+// Windows are found by element name and id. The argument is the target size of the document,
+// so the runs differ in how many windows there are to search.
 void BM_FindWindowById(benchmark::State& state)
 {
+    const std::string& text = Templates(static_cast<size_t>(state.range(0)));
     CSettings settings;
-    settings.ParseXmlText(Templates().data(), Templates().size());
+    settings.ParseXmlText(text.data(), text.size());
     const CSettingsGroup& root = settings.GetFirstChild();
-    // The window count is taken once, outside timing. Note that building each id string is inside
-    // the timed loop.
+    // The window count is taken and the id strings are built once, outside timing.
     const u32 windows = root.CountChildren("window");
+    std::vector<std::string> ids;
+    ids.reserve(windows);
+    for (u32 w = 0; w < windows; ++w)
+        ids.push_back("window_" + std::to_string(w));
     u32 i = 0;
     for (auto _ : state) {
         // The counter cycles through window_0 to window_{windows - 1}, so every id asked for
         // exists in the generated text.
-        const std::string id = "window_" + std::to_string(i++ % windows);
-        benchmark::DoNotOptimize(root.FindChildByAttribute("window", "id", id));
+        benchmark::DoNotOptimize(root.FindChildByAttribute("window", "id", ids[i++ % windows]));
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FindWindowById);
+    state.counters["windows"] = windows;
+}
+BENCHMARK(BM_FindWindowById)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22);
 
 } // namespace
